When a written file has invalid shapes, occt_convert_check prints only how many there are. It does not say which shapes failed or what Open CASCADE found wrong with them, so anyone chasing a failure, or writing a REASON in the differences table, has to inspect the file in another tool.

Please add an optional leading `--reasons` argument. It should list, below the file's line, each invalid shape with its number, its kind and the check statuses behind the verdict. Verdicts and exit codes must stay as they are, and so must the output of checks run without the option. The usage line should mention it.

The validity check in the main loop builds a temporary BRepCheck_Analyzer for each shape the reader transferred, asks it IsValid, and increments `invalid` when the answer is no. The analyzer is destroyed at the end of that condition, and with it everything Open CASCADE recorded about the shape. The only thing that survives is a count, which goes onto the file's line.

That count is enough for a verdict but not for the work that follows one. The header comment says that a table row carries a REASON, and that a number N excuses exactly N invalid shapes. To write an honest reason, a maintainer has to know whether a wire crosses itself, a curve leaves its surface, or a shell is not closed. The program has that information in hand at the moment it throws it away, so this is the right place to report it.

I make this an option and not the default. The output without it is one line per file plus a closing count, and a file with many invalid shapes would bury the lines that matter in a routine run. The option also fits the way the question comes up: one file fails, and someone reruns the check on that file to learn why. Without `--reasons` the stream of reasons stays empty, so appending it after the file's line adds nothing to the output.

The arguments are read by the shared `readArguments`, which looks for `--differences` only at `argv[1]` and reports the first file through `first`. I do not want to alter that function for an option that makes sense only here. Instead, main checks `argv[1]` for `--reasons` and, when it is there, moves `argv` forward by one and lowers `argc`. The option then sits where the program's name was, which `readArguments` does not read, and `first` counts from the moved `argv`, as does the loop over the file pairs.

The cost of this is that `--reasons` has to come first, and the header comment says so. If it is put after `--differences TABLE` and before a proper list of pairs, it counts as one more argument, the number of remaining arguments becomes odd, and `readArguments` prints the usage line and returns false, so the program exits with 2. The usage line is built from the name passed in, so passing "occt_convert_check [--reasons]" makes it show the option in its right place. That text is the one thing that changes for a caller who does not use the option, and it appears only on bad usage.

The statuses cannot be taken from the top shape alone. A face can be invalid because of an edge inside it, so I map the shape and all its subshapes with `TopExp::MapShapes` and ask the analyzer for the result of each one. Every result has statuses of its own and also statuses that hold only in the context of another shape, such as an edge on a particular face. Both can make IsValid answer no, so both have to be read; a report of the first sort alone would leave some invalid shapes without an explanation.

Two details of the library matter here. As far as I know, the analyzer keeps a null result for compounds, because it checks only their parts, so a null handle is skipped and not dereferenced. Also, a list of statuses can hold BRepCheck_NoError for a part that is fine, and that value must not be reported as a fault. The names come from `BRepCheck::Print` and `TopAbs::Print`, so the output uses Open CASCADE's own vocabulary and I have no table of names to maintain. I take just the first line of what `BRepCheck::Print` writes, since it probably ends the name with a newline.

One bad surface can give the same status on dozens of edges, so I count equal findings together and do not print each of them. The tally is a `std::map` keyed by the text, which gives a stable alphabetical order, and two runs can therefore be compared. If a shape is invalid and no status turns up, the line says "no status found", which is clearer than a line that stops at the colon.

Take a file whose reader gives two shapes, where the second is a face with one self-intersecting wire. At present its line contains "shapes 2, invalid 1" and says nothing more about the fault. With `--reasons`, the same line is followed by an indented one starting "shape 2 (FACE):", with an entry such as "WIRE in FACE BRepCheck_SelfIntersectingWire x1". The exact set of entries depends on what the library records for that face. The number 2 is the index passed to `reader.Shape`, so the shape can be picked out again in another tool.

For a file where both shapes are valid, `invalid` is 0 and the reasons stay empty, so the output is the same with and without the option. A file that the table excuses still gets its reasons when it has invalid shapes. I want that, because it lets a maintainer check that the REASON in an old row still describes what Open CASCADE finds.

The analyzer now has to outlive the question of validity, so it becomes a named object in the loop body, next to a copy of the shape it refers to. It still lives for one iteration only, so memory use should not grow with the number of shapes. The walk over subshapes happens only for invalid shapes and only when the option is given. The text is collected in a string stream because the loop runs before the file's line is printed, and the reasons belong below that line.

A test should pin down that the exit code and the file lines are equal with and without `--reasons`, and that the number of indented lines below a file equals its `invalid` count. It should also run `--reasons` together with `--differences`, since the moved `argv` has to work for both the table and the pairs. The script that runs this check probably needs no change, because its present arguments keep their meaning, but that still has to be confirmed.

@@ -4,24 +4,35 @@
 // and, for files written with solids as solids or as faces, the faces of the transferred shapes
 // must be as many as the faces of our first read of the original.
 //
-//   occt_convert_check [--differences TABLE] FILE COUNTS [FILE COUNTS ...]
+//   occt_convert_check [--reasons] [--differences TABLE] FILE COUNTS [FILE COUNTS ...]
 //
 // FILE is NAME.MODE.igs (MODE solid, faces or wires) and COUNTS holds "faces N edges N" of our
 // first read of NAME (both written by the test suite's SampleConvert cases). The table names,
 // one per line, "NAME.MODE N REASON...", the written files whose face counts may differ or whose
 // shapes Open CASCADE finds invalid. N "*" excuses any difference; a number N excuses exactly N
 // invalid shapes and nothing else (the face counts must agree), so that one more invalid shape
-// fails. A named file that agrees fails too, so that the table stays true. Prints one line per file and a closing count; exits 0 when every file passed, 1
-// when one did not, 2 on bad usage. Built only by tests/interop/run.sh, never part of the
+// fails. A named file that agrees fails too, so that the table stays true.
+//
+// With --reasons, which must come first, the line of a file is followed by one line for each of
+// its invalid shapes: the shape's number, its kind and the statuses BRepCheck_Analyzer found on
+// it and its subshapes, each with the number of times it occurs. The verdicts stay the same.
+//
+// Prints one line per file (besides the reasons) and a closing count; exits 0 when every file
+// passed, 1 when one did not, 2 on bad usage. Built only by tests/interop/run.sh, never part of the
 // library.
 #include "occt_check_table.h"
 
+#include <BRepCheck.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESControl_Reader.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_Printer.hxx>
+#include <TopAbs.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -32,6 +43,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -61,13 +73,71 @@
     return map.Extent();
 }
 
+/// Open CASCADE's name of `status`, without the line end that may follow it.
+std::string statusName(BRepCheck_Status status)
+{
+    std::stringstream text;
+    BRepCheck::Print(status, text);
+    std::string name;
+    std::getline(text, name);
+    return name;
+}
+
+/// Open CASCADE's name of `kind`.
+std::string kindName(TopAbs_ShapeEnum kind)
+{
+    std::ostringstream text;
+    TopAbs::Print(kind, text);
+    return text.str();
+}
+
+/// Counts in `tally` the faults among `statuses`, each under `where` and its name.
+void addFaults(const BRepCheck_ListOfStatus& statuses, const std::string& where, std::map<std::string, int>& tally)
+{
+    for (BRepCheck_ListOfStatus::Iterator it(statuses); it.More(); it.Next())
+        if (it.Value() != BRepCheck_NoError)
+            ++tally[where + " " + statusName(it.Value())];
+}
+
+/// Writes the line of --reasons for the invalid `shape`, the file's shape `number`.
+void writeReasons(const BRepCheck_Analyzer& analyzer, const TopoDS_Shape& shape, int number, std::ostream& out)
+{
+    TopTools_IndexedMapOfShape parts;
+    TopExp::MapShapes(shape, parts);
+    std::map<std::string, int> tally;
+    for (int p = 1; p <= parts.Extent(); ++p) {
+        const Handle(BRepCheck_Result) result = analyzer.Result(parts(p));
+        // A compound has no result of its own, only its parts have.
+        if (result.IsNull())
+            continue;
+        const std::string kind = kindName(parts(p).ShapeType());
+        addFaults(result->Status(), kind, tally);
+        // The faults that hold only within another shape, such as an edge's on one face.
+        for (result->InitContextIterator(); result->MoreShapeInContext(); result->NextShapeInContext())
+            addFaults(result->StatusOnShape(), kind + " in " + kindName(result->ContextualShape().ShapeType()), tally);
+    }
+    out << "    shape " << number << " (" << kindName(shape.ShapeType()) << "):";
+    const char* separator = " ";
+    for (const auto& fault : tally) {
+        out << separator << fault.first << " x" << fault.second;
+        separator = ", ";
+    }
+    out << (tally.empty() ? " no status found" : "") << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::map<std::string, std::set<int>> excused;
     int first = 1;
-    if (!kiges_interop::readArguments(argc, argv, "occt_convert_check", excused, first))
+    const bool withReasons = argc > 1 && std::string(argv[1]) == "--reasons";
+    if (withReasons) {
+        // The option takes the place of the program's name, which readArguments does not read.
+        --argc;
+        ++argv;
+    }
+    if (!kiges_interop::readArguments(argc, argv, "occt_convert_check [--reasons]", excused, first))
         return 2;
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     int failed = 0, files = 0;
@@ -89,9 +159,16 @@
         }
         reader.TransferRoots();
         int invalid = 0;
-        for (int s = 1; s <= reader.NbShapes(); ++s)
-            if (!BRepCheck_Analyzer(reader.Shape(s)).IsValid())
-                ++invalid;
+        std::ostringstream reasons;
+        for (int s = 1; s <= reader.NbShapes(); ++s) {
+            const TopoDS_Shape checked = reader.Shape(s);
+            const BRepCheck_Analyzer analyzer(checked);
+            if (analyzer.IsValid())
+                continue;
+            ++invalid;
+            if (withReasons)
+                writeReasons(analyzer, checked, s, reasons);
+        }
         const TopoDS_Shape shape = reader.OneShape();
         const int faces = count(shape, TopAbs_FACE);
         const bool wires = name.size() > 6 && name.compare(name.size() - 6, 6, ".wires") == 0;
@@ -111,7 +188,7 @@
         else if (!differs && excusedFile)
             std::cout << "; agrees now: take it out of the table";
         const bool bad = differs != excusedFile || !asListed;
-        std::cout << (bad ? "; FAILED" : "") << "\n";
+        std::cout << (bad ? "; FAILED" : "") << "\n" << reasons.str();
         failed += bad ? 1 : 0;
     }
     std::cout << "converted files: " << files - failed << " passed, " << failed << " failed\n";
